The view benchmark loads a base level, and uploads the same pictures as its floor, at 24 colour bits only. The views also accept 32 colour bits, which send four components per pixel instead of three, so the cost of that depth cannot be measured without rebuilding the program.

Please let the depth be chosen on the command line with `--colour_bits=16`, `24` or `32`. The load and its floor must always use the same depth, and their results should state it. Without the option the depth stays 24. Any other value should stop the program with a clear message.

The depth is a literal 24 in three calls: `build_base_level_view` in the load benchmark, `texture_upload_image` in the floor, and `upload_editor_textures` in `main`. The floor also fixes the layout a second time, because it passes 3 as the internal format and `GL_BGR` as the pixel format to `glTexImage2D`. Nothing on the command line reaches any of these, so a 32-bit measurement means changing the source in several places and keeping them consistent by hand.

The depth matters because the upload code gives three components for 16 and 24 colour bits and four for 32. A 32 x 32 picture is 3072 bytes at 24 bits and 4096 bytes at 32, a third more data for the same picture. I expect 16 and 24 to give nearly the same upload times, since both end up as three components. I still accept 16 because it is a depth the upload code takes.

The load and its floor are only worth comparing when they send the same pixels. I therefore want one value, `g_colour_bits`, read by both benchmarks and by the upload of the editor textures, rather than a separate setting for each. It starts at 24, so a run without the option passes the same depth to the same calls as today.

The alternative the code suggests is to register both benchmarks with `Arg(24)` and `Arg(32)`, as a benchmark with several variants would do. That would put both depths in one run, but it would also add the argument to the benchmark names, so results saved under the present names would no longer match by name. It would double the time of a default run of this pair as well. A process-wide option avoids both, at the price of two runs to compare two depths.

In the floor, changing only the argument of `texture_upload_image` would be wrong. At 32 bits each image holds four bytes per pixel, while `GL_BGR` makes OpenGL read three, so a 32 x 32 picture would have 3072 of its 4096 bytes read, with the colours shifted from the second pixel on. The floor would then time a smaller upload than the load performs. I take the internal format from `image.components` and choose `GL_BGRA` when it is 4. The temporary `picture` can stay `PixelFormat::k24`, because `texture_upload_image` converts it, and that happens before the timed loop.

The option has to be taken out of the arguments before `QGuiApplication` and `benchmark::Initialize` receive them. With `--colour_bits=32 --benchmark_filter=Upload`, `argc` is 3 today and both arguments go through, with the pictures still uploaded at 24. With the new code the depth becomes 32, `argc` becomes 2, and only the filter is passed on. I keep the other arguments in their order and end the shortened array with a null pointer, as `argv` normally ends. If the option is repeated with valid values, the last one applies.

A wrong value must not quietly produce 24-bit numbers. `main` does not check for arguments that the benchmark library leaves unrecognised, so `--colour_bits=15` probably just runs at the default depth today. I match on the option's name without the equals sign, so `--colour_bits 32`, written with a space, is refused along with 15 or an empty value. The message goes to `std::cerr` and the exit code is 2, the same as for a missing display. The display check still comes first.

Both benchmarks also report a `colour_bits` counter, so saved output shows which depth it was measured at; that is the one visible addition to a default run. The viewport's own `ColorBits`, which concerns the context rather than the pictures, is left alone. There is little here for a unit test, but a check by hand should cover the default showing 24 in both results, `--colour_bits=32` showing 32 in both and running the floor without an OpenGL error, and a bad value ending with exit code 2 before any benchmark runs.

@@ -5,6 +5,8 @@
 // - compiling the display list of a 31 x 31 room in textured mode against a list of as many
 //   plain quads;
 // - replaying that list in an 800 x 600 frame against a frame that is only cleared.
+// The pictures are uploaded at 24 colour bits; --colour_bits=16, 24 or 32 chooses the depth of the
+// load and of its floor together.
 // Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr int kTiles = 32;
+
+// Colour bits of the uploaded pictures: one value, so the load and its floor send the same pixels.
+int g_colour_bits = 24;
+
+// Takes --colour_bits=N out of the arguments; false when N is not 16, 24 or 32.
+bool take_colour_bits(int& argc, char** argv) {
+    const std::string option = "--colour_bits";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value != "=16" && value != "=24" && value != "=32") return false;
+        g_colour_bits = std::stoi(value.substr(1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The TR4 sample widened to 32 tiles: its tiles and textures repeated, and every tile also cut
 // into 32 x 32 quads, about as many textures as a large game level holds.
@@ -102,10 +126,11 @@
     Ttrlevel& level = wide_tr4_level();
     TGLViewport* const viewports[] = {&view().viewport};
     for (auto _ : state) {
-        build_base_level_view(level, view().base, viewports, 24);
+        build_base_level_view(level, view().base, viewports, g_colour_bits);
         finish();
     }
     state.counters["textures"] = level.num_object_textures;
+    state.counters["colour_bits"] = g_colour_bits;
 }
 BENCHMARK(BM_LoadBaseLevelIntoView)
     ->Unit(benchmark::kMillisecond)
@@ -121,17 +146,20 @@
         const TextureBounds b = atlas_bounds(level, i);
         Bitmap picture(b.width(), b.height(), PixelFormat::k24);
         copy_rect(atlas, b.left, b.top, b.right, b.bottom, picture);
-        images.push_back(texture_upload_image(picture, 24));
+        images.push_back(texture_upload_image(picture, g_colour_bits));
     }
     view().viewport.MakeCurrent();
     for (auto _ : state) {
         for (size_t i = 0; i < images.size(); ++i) {
+            const TextureImage& image = images[i];
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(i + 1));
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, images[i].width, images[i].height, 0, GL_BGR,
-                         GL_UNSIGNED_BYTE, images[i].pixels.data());
-        }
-        finish();
-    }
+            glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0,
+                         image.components == 4 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
+        }
+        finish();
+    }
+    state.counters["colour_bits"] = g_colour_bits;
 }
 BENCHMARK(BM_UploadOnlyFloor)
     ->Unit(benchmark::kMillisecond)
@@ -259,10 +287,14 @@
         std::cerr << "view_bench needs a display: run it under xvfb-run\n";
         return 2;
     }
+    if (!rw::take_colour_bits(argc, argv)) {
+        std::cerr << "view_bench takes --colour_bits=16, --colour_bits=24 or --colour_bits=32\n";
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    rw::upload_editor_textures(rw::view().viewport, rw::solid_picture(), 24);
+    rw::upload_editor_textures(rw::view().viewport, rw::solid_picture(), rw::g_colour_bits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rw::g_view.reset();  // the view's context goes before the application
